Several command-line convert tests can pass while the behaviour they describe is broken. An overwritten holiday.jpg can go unnoticed, `--keep-location` is passed but its effect is never checked, and a converted file that can't be opened satisfies the size limit. Text printed after the PNG on standard output is missed too. The rejected commands and the missing-file case never name the "out" folder that is then expected to be empty. Make these checks fail when the behaviour breaks, and confirm that the fixture photo really carries a location. Program behaviour and existing expectations stay as they are.

The weakness here is in the tests and not in the converter. Several checks state a promise in their name or comment, but the values they compare would look the same if the promise were broken. I want each of these checks to depend on the behaviour it describes, without loosening any existing expectation.

The clearest case is the usage-error test. It ends by asserting that the "out" folder is empty, under a comment saying that none of the rejected commands wrote a file. None of its argument lists contains `--output`, though. `CommandLine::run` writes into the current folder unless `--output` says otherwise, so a wrongly accepted command would put its result there, and "out" would be empty whatever happened.

Take the arguments `convert`, the photo, `--max-kb`, `9`. Suppose a regression still returned status 2 and the hint but converted the photo first. Under the present lines the JPEG lands in the current folder, `fs::is_empty(folder / "out")` is true, and the test passes. With `--output` and the "out" path in the same argument list, the JPEG lands in "out" and the final assertion fails.

I put `--output` straight after the action name instead of at the end. The position matters for the case where `--format` has no value: if `--output` followed it, the parser could take that word as the format, and the case would test an unknown format instead of a missing one. Keeping `--format` last preserves the mistake. The other lists keep their last argument as well, so `arguments.back()` still labels a failure usefully.

The bare `convert` case stays exactly as it is, because running the action with nothing at all is a mistake worth keeping. Beside it I add a case that has an output folder but still no input, so that the missing input is also tested with a destination named. The `shrink` case gets the folder too. Its expected hint depends only on `arguments.front()`, so the branch in the loop needs no change.

The missing-file case has the same flaw. It converts gone.jpg without `--output`, and the emptiness check on "out" then says nothing about that run. Naming the folder there changes neither the expected status 1 nor the message about the file that couldn't be opened, since the folder exists and the input is still absent.

The overwrite test needs more thought. It runs three conversions and compares the printed names, but it never looks at whether holiday.jpg survives. The obvious remedy is to read the file after the first run and compare its bytes at the end. That is not enough: the same photo converted with the same options can produce identical bytes, so an overwritten file could equal the saved copy and the comparison would still succeed.

Instead I replace the content of holiday.jpg with a short text, "already here", before the second conversion, and do the same to holiday 2.jpg before the third. If the program prints "holiday 2.jpg" but writes to holiday.jpg, the present lines accept it, because only the printed name is compared. With the text in place, holiday.jpg would hold JPEG bytes instead of the 12 bytes of "already here", and the comparison at the end would fail.

This forces one reordering. The existing check that the converted file has no GPS reads holiday.jpg at the end of the test, where it would now find plain text. It therefore has to run right after the first conversion, while the file is still the converter's own output. I also require status 0 from the second and third runs, and I open holiday 2.jpg and holiday 3.jpg as images, so that a printed path must belong to a readable picture.

`readFile` hides a failure of its own. Its comment says that a file that can't be opened yields an empty result. In the options test that gives size 0, and 0 is below the 10,000-byte limit, so the size check passes for a file that was never written. The next line then dereferences the optional from `ImageSource::create` without checking it, which is undefined behaviour if nothing was recognised. I make `readFile` record a failure when the stream isn't open, and I assert that the optional holds a value before using it.

The options test also passes `--keep-location` without looking at its effect. If the option were parsed and then dropped, the WebP type and the size would still be right. I add a check that the result has GPS properties. Since the default conversion is expected to remove them, their presence shows that the option arrived. This should hold together with the 10 KB limit, because the limit concerns the size of the file and the option asks for the metadata to stay.

Both location checks rest on the photo carrying a location in the first place. If the HEIC encoder stopped writing GPS, the check that the JPEG has none would pass for the wrong reason. The fixture therefore opens the photo it has just written and asserts that its GPS properties are present. A fatal failure in `SetUp` keeps the test body from running, which suits a broken precondition, and the same assertion catches a photo that was not written properly.

The test for `-` says that standard output holds the image bytes and no path. Today it only decodes the captured text and compares the type identifier. Decoders generally stop at the end of the picture, so a PNG followed by a path and a line break would still be recognised as "public.png". A PNG always finishes with the IEND chunk type and its fixed four-byte checksum, so checking that the output ends with those bytes catches anything printed afterwards.

I considered changing the working folder of the test process so that stray files would land in the temporary directory. That is global state for every test in the binary, and naming the destination explicitly is simpler. The text marker needs a small helper, `writeFile`, next to `readFile`, which also fails the test when the content can't be written. The rest uses headers that are already included, and no production code has to change.

@@ -34,15 +34,28 @@
         std::ofstream(photo(), std::ios::binary)
             .write(reinterpret_cast<const char*>(heic.data()), static_cast<std::streamsize>(heic.size()));
         fs::create_directory(folder / "out");
+        // Without a location in the photo, the checks that it is dropped or kept would mean nothing.
+        const auto source = ImageSource::createFromFile(photo());
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(source->properties().gps.has_value());
     }
     fs::path photo() const { return folder / "holiday.heic"; }
     test::TemporaryDirectory folder;
 };
 
-// Reads the whole file into Bytes through stream iterators; a file that can't be opened yields an
-// empty result rather than an error.
+// Replaces the file's content with the given text; the test fails when it can't be written.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Reads the whole file into Bytes through stream iterators; a file that can't be opened fails the
+// test, because its empty result would pass for a small file.
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -55,18 +68,30 @@
     // Each written path is printed on its own line, so the first conversion reports holiday.jpg in
     // the out folder.
     EXPECT_EQ(first.out, (folder / "out" / "holiday.jpg").string() + "\n");
-    const auto second = test::runCommandLine({"convert", photo().string(), "--output", out});
-    EXPECT_EQ(second.out, (folder / "out" / "holiday 2.jpg").string() + "\n");
-    // The equals form that names an existing file still gets the next free name, holiday 3.jpg,
-    // rather than replacing that file.
-    const auto third = test::runCommandLine(
-        {"convert", photo().string(), "--output=" + (folder / "out" / "holiday.jpg").string()});
-    EXPECT_EQ(third.out, (folder / "out" / "holiday 3.jpg").string() + "\n");
     const auto written = ImageSource::createFromFile(folder / "out" / "holiday.jpg");
     ASSERT_TRUE(written.has_value());
     // Camera properties include GPS, so its absence shows that the default conversion removed the
     // location.
     EXPECT_FALSE(written->properties().gps.has_value());
+    // The same photo converted twice can give the same bytes, so an overwritten file could look
+    // untouched. Other content in its place makes an overwrite visible.
+    const std::string older = "already here";
+    writeFile(folder / "out" / "holiday.jpg", older);
+    const auto second = test::runCommandLine({"convert", photo().string(), "--output", out});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, (folder / "out" / "holiday 2.jpg").string() + "\n");
+    EXPECT_TRUE(ImageSource::createFromFile(folder / "out" / "holiday 2.jpg").has_value());
+    writeFile(folder / "out" / "holiday 2.jpg", older);
+    // The equals form that names an existing file still gets the next free name, holiday 3.jpg,
+    // rather than replacing that file.
+    const auto third = test::runCommandLine(
+        {"convert", photo().string(), "--output=" + (folder / "out" / "holiday.jpg").string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, (folder / "out" / "holiday 3.jpg").string() + "\n");
+    EXPECT_TRUE(ImageSource::createFromFile(folder / "out" / "holiday 3.jpg").has_value());
+    for (const auto* name : {"holiday.jpg", "holiday 2.jpg"}) {
+        EXPECT_EQ(readFile(folder / "out" / name), Bytes(older.begin(), older.end())) << name;
+    }
 }
 
 TEST_F(CommandLineConvert, OptionsReachTheAction) {
@@ -78,7 +103,12 @@
     const Bytes webp = readFile(folder / "out" / "holiday.webp");
     // The limit is counted in thousands of bytes, so 10 KB allows at most 10,000 bytes.
     EXPECT_LE(webp.size(), 10'000u);
-    EXPECT_EQ(ImageSource::create(webp)->typeIdentifier(), "org.webmproject.webp");
+    const auto source = ImageSource::create(webp);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->typeIdentifier(), "org.webmproject.webp");
+    // The default conversion drops the location, so its presence shows that --keep-location
+    // arrived.
+    EXPECT_TRUE(source->properties().gps.has_value());
 }
 
 TEST_F(CommandLineConvert, DashWritesTheFileToStandardOutput) {
@@ -91,21 +121,29 @@
         std::span(reinterpret_cast<const std::uint8_t*>(result.out.data()), result.out.size()));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->typeIdentifier(), "public.png");
+    // Reading the image can ignore what follows it, so the end is checked too: a PNG closes with
+    // its IEND chunk and that chunk's checksum, and a path printed after them would show here.
+    EXPECT_TRUE(result.out.ends_with("IEND\xAE\x42\x60\x82"));
 }
 
 TEST_F(CommandLineConvert, UsageErrorsExitWithTwoAndSayWhereTheHelpIs) {
+    const std::string out = (folder / "out").string();
     // Each case is a separate mistake: no input, limits just outside 10 and 50000, a non-numeric
     // limit, an unknown or missing format, an unknown option, two inputs and an unknown action.
+    // All but the bare "convert" name the out folder: without --output a file would go to the
+    // current folder, where the check at the end doesn't look. The --format without a value stays
+    // last, so that no other argument can be taken for its value.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"convert"},
-             {"convert", photo().string(), "--max-kb", "9"},
-             {"convert", photo().string(), "--max-kb", "50001"},
-             {"convert", photo().string(), "--max-kb", "ten"},
-             {"convert", photo().string(), "--format", "tiff"},
-             {"convert", photo().string(), "--format"},
-             {"convert", photo().string(), "--sharpen"},
-             {"convert", photo().string(), photo().string()},
-             {"shrink", photo().string()},
+             {"convert", "--output", out},
+             {"convert", "--output", out, photo().string(), "--max-kb", "9"},
+             {"convert", "--output", out, photo().string(), "--max-kb", "50001"},
+             {"convert", "--output", out, photo().string(), "--max-kb", "ten"},
+             {"convert", "--output", out, photo().string(), "--format", "tiff"},
+             {"convert", "--output", out, photo().string(), "--format"},
+             {"convert", "--output", out, photo().string(), "--sharpen"},
+             {"convert", "--output", out, photo().string(), photo().string()},
+             {"shrink", "--output", out, photo().string()},
          }) {
         const auto result = test::runCommandLine(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
@@ -132,7 +170,8 @@
     // Failures are printed without the "orvane: " prefix and with no help hint, exactly as the
     // action words them.
     EXPECT_EQ(unreadable.err, "That file isn't an image Orvane can read.\n");
-    const auto missing = test::runCommandLine({"convert", (folder / "gone.jpg").string()});
+    const auto missing = test::runCommandLine(
+        {"convert", (folder / "gone.jpg").string(), "--output", (folder / "out").string()});
     EXPECT_EQ(missing.status, 1);
     // The message names only the file name, not the full path that was given.
     EXPECT_EQ(missing.err, "The file “gone.jpg” couldn't be opened.\n");
